Two preferences tests claim that a save leaves no temporary file behind, but neither would notice if one stayed. One looks only for a plain ".tmp" name, and the other looks after the store has been opened again, when a leftover may already be cleared away. Both tests should fail when a successful save leaves its temporary file in the folder, and still protect the other game's file.

The store writes through a temporary file of its own and renames it over the old file, so that two running games never share one. That file has a dotted name with a unique ending, of the form ".preferences.txt.tmp-" plus some characters. SavingReplacesTheFileWholeAndLeavesNoTemporaryBehind still asks whether `file.string() + ".tmp"` exists, a name that the store probably never creates. The expectation therefore holds whether or not the save cleans up after itself.

The test with two games has the right pattern, ".tmp-", but applies it at the wrong moment. It constructs `again` on the same path and only then walks the folder. Opening a store probably sweeps away the dotted leftovers of killed games, so the act of reading the values back would remove the evidence the loop is looking for. The cause is the order of the statements, so a better pattern alone would not help.

Suppose a faulty save succeeds but leaves ".preferences.txt.tmp-Ab12" in the folder. In the first test the present check looks for "preferences.txt.tmp", finds nothing and passes. In the second, `again` clears the leftover before the loop runs, and that passes too. With the new lines, `Temporaries()` returns that dotted name in the first test, which differs from the empty list, so the test fails. In the second it returns two names where only "preferences.txt.tmp" is expected, and that fails as well. After a clean save the results are an empty list and the single plain name, so both tests pass.

I put the folder scan into the fixture, because both tests need the same question answered and the rule about looking before reopening deserves one clear comment. It matches ".tmp" anywhere in the name, which covers both the plain and the dotted form, so the first test loses nothing from its present check. Returning the names instead of a yes or no means that a failure prints the offending file. I considered only moving the loop and correcting the name in the first test, but the loop ignores a plain ".tmp" file, while an exact list also states that the other game's file is still there and that nothing else has joined it.

In the second test I keep a check after `again` as well as adding the earlier one. The later one pins down that reopening the store neither creates a temporary file nor takes away the one that belongs to the other game, and the two messages tell the moments apart. The order of directory entries does not matter here, since neither expected list holds more than one name. The helper needs `<vector>`, which I include directly so that the tests do not depend on another header for it. The checks on the stored values "old" and "new" stay as they are, and the store itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Folders.h"
 #include "engine/Log.h"
@@ -50,6 +51,19 @@
     void Write(const std::string& content) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // The names of the temporary files in the store's folder: the store's own, which are called
+    // ".preferences.txt.tmp-" and a unique ending, and a plain "preferences.txt.tmp". Opening a
+    // store clears dotted leftovers away, so a test of what a save leaves behind has to look
+    // before it opens the next store.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     std::filesystem::path home;
@@ -148,7 +162,8 @@
     Preferences prefs(file);
     prefs.SetInt("new", 2);
     ASSERT_TRUE(prefs.Save());
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    // Before the store is opened again, which would hide a leftover of this save.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     Preferences again(file);
     EXPECT_EQ(again.GetInt("old"), 1);
     EXPECT_EQ(again.GetInt("new"), 2);
@@ -168,11 +183,14 @@
     ASSERT_TRUE(prefs.Save());
     std::ifstream other(folder / "preferences.txt.tmp");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "the other game's half");
+    // The save has to remove its own temporary file; the next store to open would clear it away
+    // and hide the fault, so the folder is looked at on both sides of that.
+    const std::vector<std::string> otherGames{"preferences.txt.tmp"};
+    EXPECT_EQ(Temporaries(), otherGames) << "after the save";
     Preferences again(file);
     EXPECT_EQ(again.GetInt("old"), 1);
     EXPECT_EQ(again.GetInt("new"), 2);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(Temporaries(), otherGames) << "after opening the store again";
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderIsReportedNotHidden) {
